A list's commands work on its selected row, but the context menu never looks at rows. It opens over blank space and leaves the selection alone, so a command can reach a row the user did not point at, or none at all. Opening the menu from the keyboard ignores the current row in the same way, and the command keys leave other selected rows selected. The menu should open only for a row: the one under the pointer, or the current one when opened from the keyboard, shown beside it. For menu and keys alike, that row should be the sole selected row before the command can run.

The commands attached to these lists take no argument. As the comment in the key filter says, they read SelectedRow, not the current row. Whatever starts a command therefore has to make sure that the intended row is the selected one. The key filter does most of this already, while the context menu does none of it.

In AddContextMenu, the handler of customContextMenuRequested uses its point for one purpose, which is placing the popup. It never asks whether a row lies at that point and never touches the selection. If the user right-clicks the blank area below the last row, the menu still opens with its full set of commands. A command chosen there runs on whatever row is selected elsewhere in the list, or on nothing. For a command that adds a model to the basket, the first outcome is the worse one, because the user gets no hint that a different row is meant.

The keyboard route has a related gap. A row can be current without being selected, and Qt can produce that state when a list gets the focus before anyone has picked a row. Pressing Return then works, because the filter selects the current row before it calls command_. The menu key on the same row opens the menu without selecting anything, so the command finds no selected row. A keyboard or screen-reader user gets two different results for the same row.

The key filter has a smaller weakness of its own. It calls row->setSelected(true), which asks for that row to be selected but does not ask for any other row to be unselected. In a list that allows several selected rows, the current row joins the existing selection. SelectedRow returns a single row, so it may return a different one from the row the key was meant for. What the key should do is make the current row the only selected one.

All three problems come down to the same missing step, so I put it into one helper, PickRow, which both routes call. It uses setCurrentItem with ClearAndSelect and Rows, so clearing the old selection and selecting the new row happen in one selection operation. A loop that unselects the other rows one by one would also work, but handlers of the selection signal could then see intermediate states. If the row is already current, PickRow passes the list's current column, so the current cell does not move to column 0 just because a key was pressed.

For the menu I add a small QObject, RowMenu, parented to the list in the same way as KeyFilter. On customContextMenuRequested it passes the point to itemAt, which expects viewport coordinates, and those are what the signal delivers. If there is no row there, nothing opens. If there is one, the row is picked first and the menu then pops up at the same mapped point as before.

The keyboard case cannot be told apart inside that signal, because the signal carries only a point. Looking up the row at that point would be fragile, since the current row may be scrolled out of view. RowMenu therefore also filters the list's events and handles a QContextMenuEvent whose reason is Keyboard. It takes the current row, scrolls it into view and opens the menu at the bottom left of visualItemRect. That rectangle is also in viewport coordinates, so both routes share OpenFor and its mapping.

The present function does not set Qt::CustomContextMenu, and the signal fires only under that policy. I keep this as it is, because the policy belongs to whoever sets up the list. The keyboard branch has to respect it too, otherwise a list with another policy would start opening this menu from the keyboard alone. The filter therefore checks contextMenuPolicy before it acts and passes every other event on. When it does act, it returns true even without a current row, so the ordinary signal does not follow and open the menu for some row at the default point.

Take a list of three rows with the first one selected, and a right click at a point below the third. Under the present handler the menu opens there, and if the first row is still selected, the command acts on it. With the new handler itemAt returns null for that point, OpenFor returns at once, and no menu appears. If the click lands on the third row, that row becomes current and is the only selected row before the popup shows.

Now take a list that allows several selected rows, with the first selected and the third current but unselected. Pressing a command key today leaves both the first and the third selected, and SelectedRow has to return one of the two. With PickRow only the third remains selected, so the command can only receive that one. If the third row was already the only selected row, the selection does not change at all.

A caller can notice two consequences. A multiple selection shrinks to one row when the menu opens for a row or a command key is pressed on one. That fits commands which work on SelectedRow, but any command that walks all selected rows would have to be checked. Anything else connected to customContextMenuRequested on such a list also no longer hears about requests made from the keyboard. The captions, their order, and the way each action is bound to its command stay the same, so triggering an action directly behaves as it does now.

Tests should pin down the row that the command sees, not the look of the menu. One should emit the signal over a row and over blank space, and check the selection and whether the menu is visible. Another should send a keyboard QContextMenuEvent to a list whose current row is unselected, once under the custom policy and once under another. A last one should press a command key with a different row selected and expect exactly one selected row, the current one, when the command runs.

@@ -1,10 +1,12 @@
 /*
  * Implements the helpers every panel is built from: layouts without margins, fixed-height strips,
- * screen-reader names, context menus, key filters for lists, and lookups of a list's selected or
- * current row by its column 0 text.
+ * screen-reader names, context menus and key filters that act on one row of a list, and lookups of
+ * a list's selected or current row by its column 0 text.
  */
 #include "app/panel_parts.h"
 
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -14,6 +16,14 @@
 namespace trubkom::app {
 
 namespace {
+
+// Makes the row current and the only selected one, because the commands read SelectedRow, not the
+// current row. A row that is current already keeps its current column.
+void PickRow(QTreeWidget* list, QTreeWidgetItem* row) {
+  const int column = row == list->currentItem() ? list->currentColumn() : 0;
+  list->setCurrentItem(row, column,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Owned by the list as its parent, so it goes when the list goes.
 class KeyFilter : public QObject {
@@ -28,8 +38,7 @@
       // The key is swallowed even without a current row, so the list's own handling of it never
       // runs.
       if (QTreeWidgetItem* row = list_->currentItem()) {
-        // Selected first because the commands read SelectedRow, not the current row.
-        row->setSelected(true);
+        PickRow(list_, row);
         command_();
       }
       return true;
@@ -41,6 +50,51 @@
   QTreeWidget* list_;
   QList<int> keys_;
   ListCommand command_;
+};
+
+// Opens a list's context menu for one row, picked first: the row under the pointer, or the current
+// row when the menu is asked for from the keyboard. Owned by the list, like KeyFilter.
+class RowMenu : public QObject {
+ public:
+  RowMenu(QTreeWidget* list, QMenu* menu) : QObject(list), list_(list), menu_(menu) {
+    list->installEventFilter(this);
+    // customContextMenuRequested fires only under Qt::CustomContextMenu, which this class does not
+    // set. The point arrives in viewport coordinates, the ones itemAt takes.
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenFor(list_->itemAt(at), at); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The signal does not tell the keyboard from the mouse, so the keyboard's request is taken
+    // here, under the same policy that the signal needs.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+        list_->contextMenuPolicy() == Qt::CustomContextMenu) {
+      OpenForCurrentRow();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void OpenForCurrentRow() {
+    QTreeWidgetItem* row = list_->currentItem();
+    if (!row) return;
+    // The row may be scrolled out of view, and the menu is to stand beside it.
+    list_->scrollToItem(row);
+    OpenFor(row, list_->visualItemRect(row).bottomLeft());
+  }
+
+  // The point is in viewport coordinates. Without a row the menu stays closed.
+  void OpenFor(QTreeWidgetItem* row, const QPoint& at) {
+    if (!row) return;
+    PickRow(list_, row);
+    menu_->popup(list_->viewport()->mapToGlobal(at));
+  }
+
+  QTreeWidget* list_;
+  QMenu* menu_;
 };
 
 }  // namespace
@@ -83,11 +137,8 @@
                     std::initializer_list<std::pair<const char*, ListCommand>> items) {
   auto* menu = new QMenu(list);
   for (const auto& [caption, command] : items) menu->addAction(U(caption), list, command);
-  // customContextMenuRequested fires only under Qt::CustomContextMenu, which this function does
-  // not set. The point arrives in viewport coordinates, hence the mapping from the viewport.
-  QObject::connect(
-      list, &QWidget::customContextMenuRequested, menu,
-      [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+  // The list's context menu policy is left to the caller; RowMenu needs Qt::CustomContextMenu.
+  new RowMenu(list, menu);
 }
 
 void OnKey(QTreeWidget* list, Qt::Key key, ListCommand command) {
